The tests of the logarithm rows hold Log2 and Log10 to less than Ln. For denormals only Ln's error code is checked. At the smallest and largest normal numbers only Ln is tested at all. Beside 1 no code is checked for any of the three. A wrong report or a lost digit in Log2 or Log10 could therefore go unnoticed. Please hold all three functions to Ln's existing value bounds and to code 0 in these places, at every level, and let a failure name the function, the level and the argument.

The test for denormals calls evaluate for Ln, Log2 and Log10 and compares each result with the long double logarithm rounded to E. It then calls evaluate a second time for Ln and expects code 0. Log2 and Log10 have no such line. The test at the ends of the normal numbers goes further in the same direction, because it hard-codes Ln both in the reference and in the row name. The test beside 1 loops over a function name f, but it uses only r1 of the outcome and discards the code.

The missing codes matter because evaluate does not judge them. It compares the code between positions and between the strided and unit-stride calls, and then returns it to the caller. A kernel that computes the right logarithm but consistently reports an element passes, unless the test itself looks at the code. The caller of such a kernel would see an error callback or a changed status for a perfectly good input.

A concrete case is the smallest float denormal, 2^-149. Its base-2 logarithm is exactly -149. Suppose the Log2 row returned -149 together with zymErrorUnderflow, which is 4. The present lines accept this, since the r1 comparison holds and the only code comparison concerns Ln. With the new lines the same outcome fails on the code, and the message names Log2, the level and the argument.

The second case is the smallest normal float, 2^-126. The present test expects Ln to be close to -87.34 there and says nothing about Log2, whose value is exactly -126. If Log2 returned -125 at level HA, this test would not notice. With the new lines the bound at HA is 126 times 2^-23, about 0.000015, so an error of 1 fails clearly. Even at level EP the allowance is 126 times 2^-10, about 0.12, and the same error is still caught.

I want the three functions to go through one body instead of having parallel assertions. Adding two more EXPECT_EQ lines for the codes of denormals would work, but it would repeat the evaluate call for each function and leave the messages without a function name. A loop over the names "Ln", "Log2" and "Log10" calls evaluate once per function, level and argument, and checks both the value and the code of that one outcome. The loop needs a reference chosen by name, so I add a small helper, wide_log, that picks std::log, std::log2 or std::log10 in long double. Since it takes a std::string, I also include the string header directly.

The file suggests another way to get the reference: the test beside 1 multiplies a natural logarithm by a scale. I do not use that for the denormals, because those comparisons are exact. The scale is itself rounded, and so is the product, so the reference could come out slightly off and round to a neighbouring value of E. The present denormal test already takes std::log2 and std::log10 directly, and the helper keeps these references. Beside 1 I leave log1p and the scale alone, because there the concern is the cancellation, and the bounds are relative.

The bounds at the ends can stay as they are for all three functions. The public header promises 4 ulp for LA, 1 ulp for HA and half of the bits for EP. One ulp of a normal result is never more than epsilon times its magnitude, so the factors 4 and 1 follow from the promise whatever the base. For EP the factors 8192 and 2^27 mean 2^-10 for float and 2^-25 for double. That is looser than the 2^-11 and 2^-26 that the test beside 1 mentions, so Log2 and Log10 probably meet them as well.

The expectation of code 0 rests on the meaning of the codes. The logarithm of a positive finite number is finite, so neither a domain error nor a singularity applies, and for these arguments the result is far from overflow. Beside 1 the result is small, but it is at least about a fifth of epsilon in size and nowhere near the denormals, so underflow does not apply either. I infer from this that the rows report nothing here, and running the suite still has to confirm it.

No existing check becomes weaker. Ln keeps its exact comparison and its code check at denormals, as well as its bound and code check at both ends. The four denormal arguments and the two end arguments remain the same. Beside 1 the error is still divided by want and compared with bounds[level]; only the outcome is now kept in a variable so that its code can be checked too.

The comment above the suite describes what the tests cover, so it should also say that a positive finite argument must not be reported. Each value and code check in the three tests gets the same message, with f, kLevelNames[level] and x. Once a body serves three functions, a bare pair of numbers would not tell which row failed.

@@ -1,6 +1,7 @@
 // ln x: special values, codes, edges.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/row_calls.h"
 
@@ -10,10 +11,15 @@
 // Typed tests that run over each element type in Elements and check the Ln, Log2 and Log10 rows at
 // every level. They cover exact results at 1, zeros, negatives, infinities and NaN with their
 // error codes, correctly rounded denormals, and error bounds at the ends of the normal range and
-// beside 1.
+// beside 1. No positive finite argument may be reported.
 template <class E>
 class Ln : public ElementTest<E> {};
 TYPED_TEST_SUITE(Ln, Elements);
+
+// The reference for the row of f, which is Ln, Log2 or Log10.
+long double wide_log(const std::string& f, long double x) {
+  return f == "Ln" ? std::log(x) : f == "Log2" ? std::log2(x) : std::log10(x);
+}
 
 TYPED_TEST(Ln, OfOneIsExactlyPlusZeroAtAllLevels) {
   using E = TypeParam;
@@ -49,30 +55,34 @@
 
 TYPED_TEST(Ln, OfADenormalIsTheCorrectlyRoundedLogarithm) {
   using E = TypeParam;
-  for (E x : {this->tiny, this->tiny * 3, this->smallest / 2, std::nextafter(this->smallest, E(0))}) {
-    const long double wide = x;
-    for (int level = 0; level < 3; ++level) {
+  for (const char* f : {"Ln", "Log2", "Log10"}) {
+    for (E x : {this->tiny, this->tiny * 3, this->smallest / 2, std::nextafter(this->smallest, E(0))}) {
       // Only the long double logarithm rounded once to E is accepted, at every level and for all
-      // three functions; the code is checked for Ln only.
-      EXPECT_EQ(evaluate<E>(row_of<E>("Ln"), level, x).r1, static_cast<E>(std::log(wide))) << x;
-      EXPECT_EQ(evaluate<E>(row_of<E>("Log2"), level, x).r1, static_cast<E>(std::log2(wide))) << x;
-      EXPECT_EQ(evaluate<E>(row_of<E>("Log10"), level, x).r1, static_cast<E>(std::log10(wide))) << x;
-      EXPECT_EQ(evaluate<E>(row_of<E>("Ln"), level, x).code, 0);
+      // three functions, and none of them may report the element.
+      const E want = static_cast<E>(wide_log(f, x));
+      for (int level = 0; level < 3; ++level) {
+        const auto got = evaluate<E>(row_of<E>(f), level, x);
+        EXPECT_EQ(got.r1, want) << f << " " << kLevelNames[level] << " " << x;
+        EXPECT_EQ(got.code, 0) << f << " " << kLevelNames[level] << " " << x;
+      }
     }
   }
 }
 
 TYPED_TEST(Ln, AtTheEndsOfTheNormalNumbers) {
   using E = TypeParam;
-  for (E x : {this->smallest, this->largest}) {
-    const long double want = std::log(static_cast<long double>(x));
-    // Relative bounds in units of epsilon, so level 2 allows 8192·2^-23 = 2^-10 for float and
-    // 2^27·2^-52 = 2^-25 for double.
-    const E bounds[] = {4, 1, sizeof(E) == 4 ? E(8192) : E(1 << 27)};
-    for (int level = 0; level < 3; ++level) {
-      const auto got = evaluate<E>(row_of<E>("Ln"), level, x);
-      EXPECT_LE(std::fabs(got.r1 - want), std::fabs(want) * bounds[level] * std::numeric_limits<E>::epsilon());
-      EXPECT_EQ(got.code, 0);
+  // Relative bounds in units of epsilon, so level 2 allows 8192·2^-23 = 2^-10 for float and
+  // 2^27·2^-52 = 2^-25 for double.
+  const E bounds[] = {4, 1, sizeof(E) == 4 ? E(8192) : E(1 << 27)};
+  for (const char* f : {"Ln", "Log2", "Log10"}) {
+    for (E x : {this->smallest, this->largest}) {
+      const long double want = wide_log(f, x);
+      for (int level = 0; level < 3; ++level) {
+        const auto got = evaluate<E>(row_of<E>(f), level, x);
+        EXPECT_LE(std::fabs(got.r1 - want), std::fabs(want) * bounds[level] * std::numeric_limits<E>::epsilon())
+            << f << " " << kLevelNames[level] << " " << x;
+        EXPECT_EQ(got.code, 0) << f << " " << kLevelNames[level] << " " << x;
+      }
     }
   }
 }
@@ -93,9 +103,10 @@
       // ln x would suffer near 1.
       const long double want = std::log1p(static_cast<long double>(x) - 1) * scale;
       for (int level = 0; level < 3; ++level) {
+        const auto got = evaluate<E>(row_of<E>(f), level, x);
         // The error is taken relative to want, which is never zero here since no x equals 1.
-        EXPECT_LE(std::fabs(evaluate<E>(row_of<E>(f), level, x).r1 / want - 1), bounds[level])
-            << f << " " << kLevelNames[level] << " " << x;
+        EXPECT_LE(std::fabs(got.r1 / want - 1), bounds[level]) << f << " " << kLevelNames[level] << " " << x;
+        EXPECT_EQ(got.code, 0) << f << " " << kLevelNames[level] << " " << x;
       }
     }
   }
